A ScanCandidates object can be built more than once, but its public fields do not always describe the latest build. If a scan without candidates follows one that had some, `arrival` keeps the old entries while the other per-candidate arrays become empty. If build returns false or throws, the object is left with a mixture of new stations, old arrays and possibly an infinite `ticks_per_second`. After a successful build, every public field should describe that scan alone. After a failed or interrupted build, the object should be empty, like a new one. Results of successful builds with candidates must not change.

The class is meant to be rebuilt. The comment in list says that clearing there lets build be called again on the same object, and node_scores.cpp calls build on something named `candidates_`, which is probably a member that lives across scans. So the question is what a second call leaves behind when it does not follow the usual path.

At present list resets three things: `slots`, the private `listed_` and `nsubgroups`. The other public fields are left for later steps to overwrite. That works only if every later step runs and each one touches its fields in every case. Neither condition holds.

The first gap is the scan without candidates. set_ticks returns true as soon as it finds `listed_` empty, before it converts any time. build then goes on to arrange, which resizes `slot`, `is`, `group`, `subgroup` and `order` in one loop and `time` on the next line. `arrival` is not in that loop, because arrange relies on set_ticks to have given it the right size. For an empty listing set_ticks has not done so, and nobody else does.

Take an object whose first build leaves three entries in `arrival`, and build it again with a list of stations that yields no candidates. Today the second call returns true, `slot`, `time` and the rest have size 0, and `arrival` still has size 3 with ticks from the first scan. Code that loops up to the number of candidates does not notice, but code that takes the size of `arrival`, or compares array sizes, gets a wrong answer from a build that reported success.

The second gap is failure. build returns false as soon as list or set_ticks does, so arrange does not run. By then list has already emptied and perhaps refilled `slots`, while the per-candidate arrays still come from the previous build. Their `slot` entries then index a vector that now describes other stations, or fewer of them.

A `cluster_twin` of 0 shows this well. The division in set_ticks gives infinity, and that value is stored in `ticks_per_second` before the check below it refuses it. After the false return the object therefore has an infinite tick rate, the new scan's `slots` and the old scan's `slot` and `is`. With the new behaviour the same call still returns false, but `ticks_per_second` is 0 and all the arrays are empty.

The caller in node_scores.cpp returns false at once when build fails, and the header says that the scan then scores every node in full, so I do not claim that this path produces wrong scores today. It is still a trap. `slots` holds raw StationObs pointers, and a failed build has no reason to keep any of them, or to leave indices that no longer match them.

Exceptions belong to the same problem. The header documents that build may throw std::bad_alloc, and arrange resizes its arrays one after another, so an allocation that fails halfway leaves some arrays at the new size and others at the old one. An extra reset in front of `return false` would not cover that case.

For this reason I want one small scope guard in the anonymous namespace, EmptyUnlessKept. Its constructor empties the object, and its destructor empties it again unless build has called keep. build calls keep only after arrange has returned, so the early return and a thrown exception take the same way out. The reset itself only assigns numbers and calls clear on vectors, so it cannot throw and is safe in a destructor that runs during unwinding.

The narrower alternative is to clear `arrival` in the empty branch of set_ticks. That would repair the first gap and leave the second. Another alternative is to assign a default-constructed ScanCandidates to `*this`, which is shorter but gives up the memory of every array. An object that is rebuilt for each scan benefits from keeping that memory, so clear is the better operation. Building into a temporary and moving it over on success has the same cost, and it would also leave the previous scan in place after a failure, which is easily mistaken for a current result.

The missing `arrival` in arrange comes from listing the arrays by hand, so I want the six vectors of 32-bit numbers named in a single helper, numbers_by_place. The reset clears what it returns and arrange resizes what it returns. In arrange the resize of `arrival` changes nothing, because set_ticks has already sized it to the listing, or both are empty. `time` holds doubles and has to be handled separately in both places, and the helper's comment says so. The helper returns a std::array, which needs the `<array>` header.

With the reset in build, list no longer has to touch `slots` or `nsubgroups`. It keeps clearing `listed_`, since that vector is private and a free function in the anonymous namespace cannot reach it. After a failure `listed_` may still hold the rejected listing. That is harmless, because it contains times and numbers but no pointers, and the next call clears it before use. The private members and their signatures stay as the header declares them.

For a successful build that has candidates nothing should differ. The steps run in the same order, the fields start from the values that a new object has, and the copy of `arrival` that arrange takes before rewriting it is unchanged. An empty scan still returns true and keeps its computed `ticks_per_second`, since the guard leaves the object alone once keep has been called. The one thing a caller can notice beyond the repaired empty scan is that a failed build now discards whatever the object held before.

A test should reuse one object. First build a scan with candidates, then one without, and check that the call returns true and that `arrival` is empty along with the other arrays. Next build the populated scan again, follow it with a `cluster_twin` of 0, and check for false, zero counts, a `ticks_per_second` of 0, and empty `slots` and arrays. Finally, build the populated scan once more and compare every field with a fresh object's, which pins down that neither an empty scan nor a failure leaks into the next result. The std::bad_alloc path is harder to provoke and would need an allocator that fails on demand, but it goes through the same destructor as the false return.

@@ -5,10 +5,15 @@
  * after the earliest one, and refuses times that do not fit. arrange sorts the candidates by
  * phase, then grid station number, then listing order, and fills the public arrays by place;
  * `order` maps each listing number to its place.
+ *
+ * The public fields describe the latest call of build and nothing older. Each call starts from an
+ * empty object, so no array carries entries over from an earlier scan. A call that fails or throws
+ * leaves the object empty as well, not with the fields that it had filled so far.
  */
 #include "grsubs/scan_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -29,23 +34,65 @@
 // A float counts them one by one.
 constexpr size_t kMostCandidates = 1 << 23;
 
+// The arrays of 32-bit numbers that have one entry per candidate. Clearing and resizing both go
+// through this list, so that none of them is forgotten. `time` has one entry per candidate too, but
+// holds doubles and is handled beside them.
+std::array<std::vector<int32_t>*, 6> numbers_by_place(ScanCandidates& scan) {
+    return {&scan.arrival, &scan.slot, &scan.is, &scan.group, &scan.subgroup, &scan.order};
+}
+
+// Takes every public field back to its value in a new object. The arrays keep their memory for the
+// next build.
+void make_empty(ScanCandidates& scan) noexcept {
+    scan.n = 0;
+    scan.np = 0;
+    scan.ngroups = 0;
+    scan.nsubgroups = 0;
+    scan.ticks_per_second = 0;
+    scan.slots.clear();
+    scan.time.clear();
+    for (auto* array : numbers_by_place(scan)) array->clear();
+}
+
+// Guards a scan for the length of one build: empties it at the start, and again at the end unless
+// keep was called. The destructor serves an early return and an exception alike.
+class EmptyUnlessKept {
+  public:
+    explicit EmptyUnlessKept(ScanCandidates& scan) : scan_(scan) { make_empty(scan_); }
+    ~EmptyUnlessKept() {
+        if (!kept_) make_empty(scan_);
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    ScanCandidates& scan_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Stops at the first failure, and arrange runs only after set_ticks succeeds, since it reorders
 // `arrival`, which set_ticks fills in listing order.
+//
+// The steps write straight into the public fields. Until all of them are done the fields do not
+// belong together, so the guard empties them again when a step fails or runs out of memory.
 bool ScanCandidates::build(const SearchParams& sp, std::span<StationObs* const> stations) {
+    EmptyUnlessKept result(*this);
     if (!list(sp, stations) || !set_ticks(sp.cluster_twin)) return false;
     arrange();
+    result.keep();
     return true;
 }
 
 // The conditions are those of one node's search, but for the weights: a curve may change them, even
 // their sign.
 bool ScanCandidates::list(const SearchParams& sp, std::span<StationObs* const> stations) {
-    // Clearing here lets build be called again on the same object.
-    slots.clear();
+    // build has emptied the public fields already. The private listing may still hold the
+    // candidates of an earlier call, whether that one succeeded or not.
     listed_.clear();
-    nsubgroups = 0;
     for (StationObs* station : stations) {
         // A station whose grid number lies outside 0 .. ns-1 fails the whole build, since arrange
         // uses that number in its sort key.
@@ -84,7 +131,8 @@
     ticks_per_second = (1 << kTickBits) * kBinsPerWindow / cluster_twin;
     // A zero, negative, NaN or infinite cluster_twin fails here.
     if (!(ticks_per_second > 0) || !std::isfinite(ticks_per_second)) return false;
-    // With no candidates there is nothing to convert.
+    // With no candidates there is nothing to convert, and `arrival` stays empty, as build has left
+    // it.
     if (listed_.empty()) return true;
     if (listed_.size() > kMostCandidates) return false;
     double first = listed_.front().time;
@@ -132,7 +180,8 @@
     });
     // A copy is needed because arrival is rewritten in place, by place, in the loop below.
     const std::vector<int32_t> listed_arrival(arrival);
-    for (auto* array : {&slot, &is, &group, &subgroup, &order}) array->resize(count);
+    // `arrival` has this size already; the others are still empty.
+    for (auto* array : numbers_by_place(*this)) array->resize(count);
     time.resize(count);
     for (size_t place = 0; place < count; ++place) {
         const auto number = static_cast<size_t>(by_place[place]);
